Malformed entries among the saved recent date ranges of an export are skipped silently, so a range missing from the list leaves no clue why. Each skipped entry should leave a warning giving its text and the reason. The decoded ranges must stay the same.

decodeRecentRanges() splits each settings text at the slash, reads both sides and appends the range. One combined condition covers four different faults: the wrong number of sides, an unreadable start, an unreadable end, and two open sides. All of them end in a bare continue, so the result is merely shorter and nothing records which entry was dropped or why. This matters because the export writing page decodes the saved ranges and stores an encoded list again, so the bad text probably disappears from the settings at the next save. The moment of decoding is then the best chance to record it.

I split the condition into an if/else chain that sets a short reason, and write one qWarning() with the text and that reason before the continue. The tests keep their order, so sides[0] and sides[1] are still reached only once the size is known to be 2, and the same entries are rejected as before. A single warning on the old condition would be shorter, but it would leave the reader to work out which of the four tests failed. Returning the faults to the caller would change a signature that other files use, which is too much for a diagnostic. The only other need is the QDebug include.

Take "2024-03-01", which has no slash. Today it yields one side and vanishes silently. With the change it is still skipped, and the warning quotes it and says that it does not have two sides. The text "/" gives two empty sides that both read well, so it reaches the last test and is reported as having both sides open. A good text such as "2024-03-01/" passes all four tests and is appended without any message.

A test should pin down that a list mixing good and bad texts still decodes to just the good ranges in their order. It could also install a Qt message handler and expect one warning per bad text, with the matching reason, and none for a clean list. An entry that stays in the settings is reported again on each decode, which I accept because it is still there to be looked at.

@@ -10,6 +10,7 @@
 #include "document/DocumentRelation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace wf {
@@ -197,9 +198,20 @@
         ExportDateRange range;
         // The text "/" splits into two empty sides that both read well, so it takes the last test
         // to reject it.
-        if (sides.size() != 2 || !readIsoDay(sides[0], &range.start) || !readIsoDay(sides[1], &range.end) ||
-            (!range.start && !range.end))
+        const char* problem = nullptr;
+        if (sides.size() != 2)
+            problem = "it does not have two sides";
+        else if (!readIsoDay(sides[0], &range.start))
+            problem = "its start is not an ISO day";
+        else if (!readIsoDay(sides[1], &range.end))
+            problem = "its end is not an ISO day";
+        else if (!range.start && !range.end)
+            problem = "both its sides are open";
+        if (problem) {
+            // The next save may write the list without this entry, so its text is logged here.
+            qWarning() << "Skipping the saved export date range" << text << "because" << problem;
             continue;
+        }
         ranges.append(range);
     }
     return ranges;
